The command line of analytics-collector accepts input that cannot mean what it says. An empty value for `--clickhouse` silently selects the SQLite store, `--db --verbose` takes the next option as a file name, and `--db` together with `--clickhouse` drops the database file without a word. `report` accepts `--port`, `--host` and `--verbose`, while `--out` without `report` starts the server. Events can end up in the wrong place unnoticed. Such command lines should be refused with a message naming the option and exit status 2, before any store is opened. The help text should state these rules.

The option loop in `main` accepts almost any text as a value. The `value` lambda makes one check, `i + 1 >= argc`, and then returns `argv[++i]` whatever that argument holds. After the loop there is one more check, which refuses `report` when `out` is empty. Everything else goes on to the line that opens the store, and that line chooses between SQLite and ClickHouse by `clickhouse.empty()` alone.

The worst case is an empty value for `--clickhouse`. A start script that passes a quoted but unset shell variable produces exactly that. At present `value` returns the empty string, `clickhouse` stays empty, `clickhouse.empty()` is true, and `openSqliteStore` is called with `analytics.sqlite`. The operator asked for one store and the events go to another. With the new check the same command line prints `analytics-collector: --clickhouse needs a value` and exits with status 2. The comment above `main` already assigns that status to a bad command line.

The second case is a value that was forgotten altogether. With `--db --verbose`, `value` sees that another argument exists, returns `--verbose` as the database path and moves `i` past it. The database is then a file called `--verbose`, and the verbose option itself is never read. The new code looks at the argument before consuming it and answers `--db needs a value, but --verbose follows`. Naming both options tells the user where the gap is.

I have to decide what counts as an option in that position. Refusing everything that starts with a dash would be simpler, but it would also catch `--port -1`. `parsePort` already rejects that number, and a message about the port helps more there than one about a missing value. So the test is two leading dashes, or exactly `-h`, which is the one short option. The price is that a file whose name really starts with two dashes can no longer be given bare. Writing it with a leading `./` still works, and the help text says so.

The remaining cases concern options that are valid one by one but do not go together. The usage text writes the stores as `--db FILE | --clickhouse URL`, which reads as a choice, yet the present code lets `--clickhouse` win and ignores the file. That is a documented rule in a comment, so changing it is deliberate: a script that passes both will now stop with status 2. I think this is right, because a user who names a file and gets no events in it has only the store named in the startup line as a hint of the reason. Keeping the precedence and printing a warning would be gentler, but a warning from a background server is easily missed.

The two modes have the same problem. The present check covers `report` without `--out` and nothing else. `--out` without `report` passes it and goes on to serving, so a user who forgot the word `report` waits for a page that never comes. In the other direction, `report` with `--port`, `--host` or `--verbose` accepts settings that only matter to the server. The usage line for `report` lists none of those three, so refusing them matches what is already documented.

To detect that both stores were named, the code must know whether `--db` was given at all. Today `db` starts as `analytics.sqlite`, so the default and an explicit `--db analytics.sqlite` look the same. I could add a boolean beside it, but there is a simpler way. Once `value` refuses empty arguments, an empty string can only mean that the option was not given. So `db` starts empty like `clickhouse` and `out`, and the default name is filled in just before the store is opened. A run without either store option therefore still opens `analytics.sqlite`.

For the server's options an empty string is not enough, because `port` and `host` have defaults and `verbose` is a flag. I remember the name of the latest such option in one string, set once per turn of the loop before the option is handled. One name suffices for the message: `report --out page --port 9000` gives `report does not take --port`. The check has to wait until the loop ends, since only then are all the options known. This also lets a later `--help` be reached before any of these combinations is judged.

I put the combination rules in one function that returns the message, or an empty string when the options agree. `main` then keeps a single place that prints the message and returns 2, where the check for `report` without `--out` stands now. That check moves into the function with its text unchanged. The position matters too: it is still ahead of the store, and `openSqliteStore` creates a missing file, so a refused command line leaves no database behind.

A few messages change although the status does not. `--port` with an empty value is already refused, because `parsePort` returns false for empty text; now it is told that a value is needed. `report --out` with an empty value used to end in `report needs --out DIR` and now says that `--out` needs a value. I leave an option given twice alone: the later one probably wins, and wrapper scripts may rely on that to override a default.

Two comments need care. The one saying that `--clickhouse` wins whatever the order becomes false and has to go. The one explaining why the check comes before the store now covers every refused combination, so it should say that. The comment at the top of the source and the usage text should both state the rules, since a refusal is easier to accept when the help explains it.

A test should run the program and look at the status, standard error and the working directory. Each refused form should exit with 2, name the option, and create no `analytics.sqlite`. It should cover an empty value for `--clickhouse`, `--db --verbose`, both stores in either order, `report` with each of the three server options, and `--out` without `report`. It should also pin what must survive: `report --db FILE --out DIR` still writes its page, `--port 0 --db FILE` still serves, and `--port -1` still gets the port message.

@@ -2,6 +2,8 @@
 // them in SQLite (default) or ClickHouse; `analytics-collector report` turns them into a page.
 //   analytics-collector [--port N] [--host ADDR] [--db FILE | --clickhouse URL] [--verbose]
 //   analytics-collector report [--db FILE | --clickhouse URL] --out DIR
+// Each form takes only the options listed for it, and a run names at most one store; anything else
+// is a bad command line.
 #include <signal.h>
 
 #include <chrono>
@@ -29,8 +31,34 @@
                "  --clickhouse URL  store in the ClickHouse server at URL (http://host:port/) instead\n"
                "  --out DIR         where report writes index.html and report.json\n"
                "  --verbose         one line per batch\n"
+               "Name at most one of --db and --clickhouse. report takes no --port, --host or --verbose,\n"
+               "and --out goes with report only. A value cannot be empty or look like an option; a file\n"
+               "named --x is written ./--x.\n"
                "The game posts its batches to http://ADDR:PORT/events.\n",
                kDefaultPort);
+}
+
+// Whether `arg` has the form of an option: two dashes first, or the one short option, -h. Other
+// values with a single dash pass, so `--port -1` still gets the message about the port.
+bool looksLikeOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 || arg == "-h";
+}
+
+// Says what is wrong with options that are each valid but do not go together; empty when they
+// agree. An empty `db`, `clickhouse` or `out` means that the option was not given. `serverOption`
+// is an option given that only the server takes, or empty.
+std::string optionConflict(bool report, const std::string& db, const std::string& clickhouse,
+                           const std::string& out, const std::string& serverOption) {
+  // A run uses one store, so one of two named stores would be ignored without a word.
+  if (!db.empty() && !clickhouse.empty()) return "--db and --clickhouse cannot be used together";
+  if (report) {
+    if (!serverOption.empty()) return "report does not take " + serverOption;
+    if (out.empty()) return "report needs --out DIR";
+    return "";
+  }
+  // Most likely the word report was forgotten; serving would leave the user waiting for a page.
+  if (!out.empty()) return "--out works only with report as the first argument";
+  return "";
 }
 
 }  // namespace
@@ -40,7 +68,11 @@
 // fails.
 int main(int argc, char** argv) {
   int port = kDefaultPort;
-  std::string host = "127.0.0.1", db = "analytics.sqlite", clickhouse, out;
+  std::string host = "127.0.0.1";
+  // Empty means not given, which is unambiguous because value() refuses an empty argument.
+  std::string db, clickhouse, out;
+  // The latest option given that only the server takes.
+  std::string serverOption;
   bool verbose = false, report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -48,12 +80,24 @@
     // it as an option. With `--port 9000` as the first arguments, `i` goes from 1 to 2 and the
     // loop resumes at 3.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      // An empty argument often comes from an unset shell variable. Accepted, an empty
+      // --clickhouse would look like an option left out and select the SQLite store.
+      if (i + 1 >= argc || !*argv[i + 1]) {
         std::fprintf(stderr, "analytics-collector: %s needs a value\n", a.c_str());
         std::exit(2);
       }
-      return argv[++i];
+      // In `--db --verbose` the file name is missing; accepted, it would name the database
+      // --verbose and lose the option.
+      const std::string next = argv[i + 1];
+      if (looksLikeOption(next)) {
+        std::fprintf(stderr, "analytics-collector: %s needs a value, but %s follows\n", a.c_str(), next.c_str());
+        std::exit(2);
+      }
+      ++i;
+      return next;
     };
+    // Only noted here: whether it fits is decided after the loop, when all options are known.
+    if (a == "--port" || a == "--host" || a == "--verbose") serverOption = a;
     // The word counts only in first place; later on it is rejected as an unknown option.
     if (i == 1 && a == "report") report = true;
     else if (a == "--port") {
@@ -77,15 +121,17 @@
       return 2;
     }
   }
-  // Checked before the store is opened, so a report without a folder does not create a database
-  // file.
-  if (report && out.empty()) {
-    std::fprintf(stderr, "analytics-collector: report needs --out DIR\n");
+  // Checked before the store is opened, so a refused command line does not create a database file.
+  const std::string conflict = optionConflict(report, db, clickhouse, out, serverOption);
+  if (!conflict.empty()) {
+    std::fprintf(stderr, "analytics-collector: %s\n", conflict.c_str());
     return 2;
   }
 
   std::string error;
-  // --clickhouse wins when both stores are named, whatever their order.
+  // The default is filled in only now, because the check above has to tell it from a --db that was
+  // given. At most one store is named at this point.
+  if (db.empty()) db = "analytics.sqlite";
   auto store = clickhouse.empty() ? collector::openSqliteStore(db, error) : collector::openClickHouseStore(clickhouse, error);
   if (!store) {
     std::fprintf(stderr, "analytics-collector: %s\n", error.c_str());
